An administrator who sets up a workstation has no way to test its settings without either opening the operator console, which writes a start record, or running a report that produces a file. The values in force come from two INI files, so reading one of them does not settle which server is used.

Starting the program with `--check` as its only argument should print the settings in force except the password, and then try the database connection. It should open no window, explain failures in Czech on standard error, and exit with 0 for success, 1 for failure and 2 for extra arguments.

At the start of `main`, the program looks for its commands without a window, and the last of these tests is `indexcommand::isIndexCommand`. Anything that passes all of them goes on to construct `ui::Application`, which is the path to the operator console. As far as I can tell, no command claims `--check` today, so an administrator who types it probably gets the full console start.

The need comes from how the configuration works. `readStartConfig` reads the program's own INI file over built-in defaults and then the shared INI file over that result, and the default host is the machine's own address. Reading one file therefore does not tell which host, port or user is really used. The console's start proves the connection, but it also writes a start record. A report proves it too, but it insists on an output file.

The new command belongs beside `runCreateIndexes`, because it has the same audience and the same shape: a `QCoreApplication`, the `onlyFailures` message handler, and a `QTextStream` on standard error. I keep `runCheck` in this file because the pieces it needs are already declared elsewhere: `readStartConfig`, `connectionSettings`, `Connection` and `reports::connectionFailedText`. What remains is a short sequence of calls and some output.

I considered adding a flag to the console path, so that it connects and quits. That would require a display and would pull in the window's start sequence, including the start record. I also considered a dry run of `--report`, but its arguments are parsed elsewhere and its purpose is to write a file. A separate command avoids both problems.

The settings are printed before the connection is tried, and `out` is flushed at that point. If the server does not answer, the administrator still sees which host, default port, database and user were tried, which is often enough to spot the wrong INI value. The port is labelled as the default one, because `ConnectionSettings::host` may be a list whose entries name their own ports. The password is left out. The CA file is shown only when the session must use TLS and a file is configured, since an empty path means the system's own certificates.

I also read the report time limit through `reportSeconds()`. It lives in the same configuration and throws an `AppError` for a value that is not a whole number of seconds from 1 to a day, so a typing error there can surface during the check. The call is an argument of `describeSettings`, so it runs before any line is printed. A bad limit therefore gives only its own message, and no connection is attempted. The same holds for a malformed port, because `connectionSettings` throws even earlier.

Take `--check` with the host `db1`, port 3306, the database `silo` and a limit of 600. With the present lines, `main` runs past its last windowless test and constructs `ui::Application`. With the new lines, standard output shows `Server: db1`, `Výchozí port: 3306`, `Databáze: silo`, the user, the TLS line and `Časový limit sestavy: 600 s`. If the session opens, `Spojení s databází je v pořádku.` follows and the exit code is 0. If the server is silent, the same settings appear, the Czech failure text goes to standard error and the exit code is 1.

The second example is `--check --verbose`. `isCheckCommand` looks only at the first argument, so the command is recognised, but `arguments` then holds three entries instead of two. The run prints a usage line with the executable's own file name to standard error and returns 2, without reading the configuration. I prefer this to ignoring the extra word, because a script with a mistake in it should find out. The test for `--check` comes after the existing commands, so any command line they accept today still reaches them first.

Error handling needs a particular order. `DbError` derives from `AppError`, so its handler must come first; otherwise a failed connection would lose the fuller text that `connectionFailedText` gives, which includes the server's own words. `ConversionError` also derives from `AppError` and needs no handler of its own. Waiting needs a bound as well: no operator action is running here, so I give the connection its own limit of 15 seconds per call with `setWaitLimit`, before `open()`, which is when that limit takes effect.

The comment above `onlyFailures` speaks of the report's own message. The index command already uses that handler and the check will use it too, so the comment should speak of the command's message instead. The handler's behaviour stays as it is. The check proves that a session can be opened with these settings; it does not examine the tables or the rights on them, and its closing line claims only the connection.

A test should start the program with `--check` against a reachable server and expect exit code 0, the settings on standard output and no password in them. Further cases should pin exit code 1 with the settings still printed for a host that does not answer, exit code 1 with empty standard output for a report limit of 0, and exit code 2 for an extra argument. It is also worth checking that no start record appears after a successful run, since avoiding that is one of the reasons for the command.

@@ -7,6 +7,8 @@
 #include "app/IndexCommand.h"
 #include "app/ReportCommand.h"
 #include "app/WebCommand.h"
+#include "store/Connection.h"
+#include "store/DbError.h"
 #include "ui/ErrorDisplay.h"
 #include "ui/QtCzech.h"
 
@@ -14,13 +16,14 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace granovia;
 
 // A report or labels run opens no window: it needs no display and no
 // single-instance guard, and writes no start record.
-// Standard error carries the report's own message alone: Qt's notes about
+// Standard error carries the command's own message alone: Qt's notes about
 // the platform it runs on are nothing for the job that ran it.
 void onlyFailures(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -59,6 +62,68 @@
     return indexcommand::run(QCoreApplication::arguments(), AppPaths::ofRunningProgram(), err);
 }
 
+// The administrator's check of a workstation: the settings in force after
+// both INI files, and whether the database can be reached with them. It needs
+// no display and no single-instance guard, and writes no start record.
+const QString CheckSwitch = QStringLiteral("--check");
+
+// Exit codes of a check.
+constexpr int CheckPassed = 0;
+constexpr int CheckFailed = 1;
+constexpr int CheckBadArguments = 2;
+
+// Each call of the check's connection may wait this long.
+constexpr std::chrono::seconds CheckWaitLimit{15};
+
+bool isCheckCommand(int argc, char *argv[])
+{
+    return argc > 1 && QString::fromLocal8Bit(argv[1]) == CheckSwitch;
+}
+
+// Everything but the password.
+void describeSettings(const ConnectionSettings &settings, std::chrono::seconds reportLimit, QTextStream &out)
+{
+    out << QStringLiteral("Server: ") << settings.host << '\n';
+    out << QStringLiteral("Výchozí port: ") << settings.port << '\n';
+    out << QStringLiteral("Databáze: ") << settings.database << '\n';
+    out << QStringLiteral("Uživatel: ") << settings.user << '\n';
+    out << QStringLiteral("Jen přes TLS: ") << (settings.tlsOnly ? "ano" : "ne") << '\n';
+    if (settings.tlsOnly && !settings.tlsCaFile.isEmpty())
+        out << QStringLiteral("Soubor CA: ") << settings.tlsCaFile << '\n';
+    out << QStringLiteral("Časový limit sestavy: ") << reportLimit.count() << " s\n";
+}
+
+int runCheck(int argc, char *argv[])
+{
+    qInstallMessageHandler(onlyFailures);
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const AppPaths paths = AppPaths::ofRunningProgram();
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() != 2) {
+        err << QStringLiteral("Použití: %1 %2").arg(paths.executableFileName(), CheckSwitch) << '\n';
+        return CheckBadArguments;
+    }
+    try {
+        const StartConfig start = readStartConfig(paths);
+        const ConnectionSettings settings = connectionSettings(start, paths);
+        describeSettings(settings, start.reportSeconds(), out);
+        // Shown before the wait, and also when the connection then fails.
+        out.flush();
+        Connection connection;
+        connection.setWaitLimit(CheckWaitLimit);
+        connection.open(settings);
+        out << QStringLiteral("Spojení s databází je v pořádku.") << '\n';
+        return CheckPassed;
+    } catch (const DbError &error) {
+        err << reports::connectionFailedText(error) << '\n';
+    } catch (const AppError &error) {
+        err << error.message() << '\n';
+    }
+    return CheckFailed;
+}
+
 int main(int argc, char *argv[])
 {
     if (reports::isReportCommand(argc, argv) || reports::isLabelsCommand(argc, argv))
@@ -67,6 +132,8 @@
         return runWeb(argc, argv);
     if (indexcommand::isIndexCommand(argc, argv))
         return runCreateIndexes(argc, argv);
+    if (isCheckCommand(argc, argv))
+        return runCheck(argc, argv);
     ui::Application app(argc, argv);
     ui::installCzechQtTexts(app);
     const QStringList arguments = QCoreApplication::arguments();
